In Session::onRead, the checks on a WebSocket upgrade are mixed with sending the answer: the path, API key and vsn checks each repeat the same reply, close and return sequence. Separate deciding whether an upgrade is acceptable from acting on that decision, so that a refusal is sent in one spot. Clients must get the same statuses, messages, check order and connection close as today.

In onRead, the upgrade branch runs three checks in a row, and each one ends in its own reply call with req.version() and false, followed by a return. The only differences are the status and the message. The repetition matters because each copy has to remember both the false flag and the return. A further check that forgets the return would fall through to stream.expires_never() after a reply has already been queued. The branch also reads the target into a local string before it knows whether the request is an upgrade, although only the path check uses that string.

I want one function that answers a single question: what refusal, if any, does this upgrade deserve? It returns std::optional<HttpResponse>, where nullopt means the upgrade may proceed. onRead then sends the refusal once and returns, or carries on to clear the deadline. A smaller helper that wraps reply with keep-alive off would shorten the calls, but it would leave three separate exits in onRead. Since the checks need only the ServerContext and the request, a free function beside toBeast suits them better than another Session member, and it cannot touch the stream by accident.

The order of the checks has to stay as it is: path, then key, then vsn. The path check must also keep looking at the raw req.target() and not at plain.path, because HttpRequest::path is percent-decoded. With the decoded path, a target that spells part of the prefix as an escape would start to match, whereas today it gets a 404. The key lookup keeps its precedence, with the apikey query parameter before the header, and vsn stays optional. The function takes the request by const reference, so the request is still intact when the upgrade goes ahead.

Take an upgrade for /rest/v1/items. Today the first check replies 404 with "No WebSocket endpoint here" and keep-alive off. With the new function, that same response comes back as the refusal, and onRead sends it with req.version() and false. An upgrade for /realtime/v1/websocket with a valid key and vsn=2.0.0 gets a 400 saying "Unsupported protocol version 2.0.0; use vsn=1.0.0" both before and after. With vsn=1.0.0, or with no vsn, the function returns nullopt and onRead goes on to stream.expires_never() as it does now.

No header has to change, because the function stays local to this file, and startHttpServer keeps its signature for main. A test should go through a real connection and pin the three refusals with their status, message and close. It should also send one upgrade that fails both the key and the vsn check, which must give the 401, so that the order is fixed too. An accepted upgrade without vsn completes the set.

@@ -98,6 +98,24 @@
 	return res;
 }
 
+// Checks a WebSocket upgrade: the path, then the API key, then the protocol version. The first
+// check that fails gives the response to refuse it with; nullopt means the upgrade may proceed.
+std::optional<HttpResponse> upgradeRefusal(ServerContext& ctx, const http::request<http::string_body>& req) {
+	if (std::string(req.target()).rfind("/realtime/v1/websocket", 0) != 0)
+		return jsonResponse(404, {{"message", "No WebSocket endpoint here"}});
+	HttpRequest plain = toRequest(req);
+	// The key may come as the apikey query parameter or as a header. If both are present, the
+	// first query value wins over the header.
+	std::string apikey = plain.param("apikey").value_or(plain.header("apikey"));
+	std::string error;
+	if (apikey.empty() || !callerFromToken(ctx, apikey, &error))
+		return jsonResponse(401, {{"message", "Invalid API key"}});
+	// vsn is optional; when it is given, it must be exactly 1.0.0.
+	if (auto vsn = plain.param("vsn"); vsn && *vsn != "1.0.0")
+		return jsonResponse(400, {{"message", "Unsupported protocol version " + *vsn + "; use vsn=1.0.0"}});
+	return std::nullopt;
+}
+
 // One Session exists per connection. Async callbacks capture shared_from_this, so the Session
 // lives while a read or write is pending and is freed once the chain stops.
 struct Session : std::enable_shared_from_this<Session> {
@@ -158,25 +176,9 @@
 			return;
 		}
 		auto req = parser->release();
-		std::string target(req.target());
 		if (beast::websocket::is_upgrade(req)) {
-			if (target.rfind("/realtime/v1/websocket", 0) != 0) {
-				reply(jsonResponse(404, {{"message", "No WebSocket endpoint here"}}), req.version(), false);
-				return;
-			}
-			HttpRequest plain = toRequest(req);
-			// The key may come as the apikey query parameter or as a header. If both are present,
-			// the first query value wins over the header.
-			std::string apikey = plain.param("apikey").value_or(plain.header("apikey"));
-			std::string error;
-			if (apikey.empty() || !callerFromToken(ctx, apikey, &error)) {
-				reply(jsonResponse(401, {{"message", "Invalid API key"}}), req.version(), false);
-				return;
-			}
-			// vsn is optional; when it is given, it must be exactly 1.0.0.
-			if (auto vsn = plain.param("vsn"); vsn && *vsn != "1.0.0") {
-				reply(jsonResponse(400, {{"message", "Unsupported protocol version " + *vsn + "; use vsn=1.0.0"}}),
-				      req.version(), false);
+			if (auto refusal = upgradeRefusal(ctx, req)) {
+				reply(*refusal, req.version(), false);
 				return;
 			}
 			// The read deadline is cleared before the socket leaves the stream, so no deadline
